When an arcane essence shatters a scale, set-up faults surface too late. If the particles prefab, the fight's arena, the visual settings or the stamp manager is missing, the scale has already died when the task faults, and its glyph stays behind on a dead scale. We want such a fault raised before that scale dies, with a clear message that also covers a missing stamp manager. The mark must also survive a target whose object disappears during its own death: it should then appear where the scale stood. Scales that outlive their death keep being marked where they are afterwards.

The loop kills a scale first and only afterwards finds out whether it can mark it. `target->Die` is awaited, then the position is worked out, then `particlesPrefab` is tested, and only after the particles and the camera shake does the code look for the arena and the visual settings. Each of those tests throws `NullReferenceException`, so the fault arrives when the death can no longer be undone.

The cost is a half-finished turn. The glyph is destroyed separately at the end of the turn, so an exception in the middle leaves it on a dead scale. Destroying the glyph tile is what takes its tile out of its group on the beast, so a stranded glyph probably keeps protecting something it should not.

There is a second weakness right after `co_await died`. `target->transform()` is called without asking whether the target is still there. `Object::Destroy` only schedules destruction, but a death that lasts several frames can outlive the end-of-frame pass, and a destroyed object then reads as null through every `Ref`. Whether `Die` really destroys the entity's object depends on the entity's own rules, which I still have to check. The loop should not depend on the answer.

I take the visual settings first. Say they are missing and the target has a `Tile` centred at (2, 1). Today the scale dies, particles appear at (2, 1, 0), the camera shakes if there is a shaker, and then the task faults with "the visual settings cannot be loaded." With the new lines the same exception with the same text is thrown before `Die` is called. The scale lives, its glyph stays with it, and there are no particles and no shake from that turn. Now take the same tile with a complete set-up, but let its object vanish during the death. Today `target->transform()` goes through a null `Ref`. With the new lines, the point (2, 1, 0) noted beforehand is used and the turn carries on.

I gather the requirements in one file-local function, `RequireMarkSetup`, which returns the arena and the visual settings. It tests the prefab, then the arena, then the visual settings, which is the order of today's tests, and their messages stay as they are. I add the stamp manager as a fourth requirement, because the code calls `Stamp` on `KeStampManager::I()` without any test, and a missing manager would strand the glyph just as the other faults do. The camera shake stays optional, since the code says that a missing one only costs the shake.

One check ahead of the whole loop would be shorter, but it would fault for an overlap that contains no scale with a glyph, and today such an overlap simply ends. Checking on each turn, after the test for `GlyphTile` and `BeastScale`, avoids that. It also covers a fight that loses its arena between two scales: the next scale is then spared. Another option is to catch the exception and destroy the glyph anyway, but that would still kill a scale without its mark and would hide the real mistake in the set-up.

The requirements are asked for a second time once the death is over. The fight can change while the death is awaited, and references kept from before it could read as null by then. Asking again keeps the clear messages for that case, at the price of a few lookups per scale. A set-up that disappears during the death itself still faults after the scale has died, because no earlier check can foresee it. At least the fault now comes before the particles are created.

For the position, `MarkPoint` holds the existing rule: the tile's centre with z at 0, or the transform's position when there is no `Tile`. I call it before the death to have a value in hand, and again afterwards if the target still exists. Using only the earlier value would be simpler, but the mark would then land in the wrong place if the scale moves while it dies. One consequence is that a tile whose face mesh is missing now faults before the death too, because `GetCenter` is called earlier, and that fits the purpose.

Tests should remove each of the four requirements in turn and assert that the exception is thrown, that the scale is alive and that its glyph is still present. One more should overlap only entities without a glyph while the prefab is missing, and expect the task to end quietly. A target destroyed during its death should give particles at its former centre, and a scale that moves while it dies should be marked at its new place.

@@ -2,7 +2,8 @@
  * Works through the overlapped entities strictly in sequence, awaiting each death and each pause
  * before it looks at the next. Only entities with both a GlyphTile and a BeastScale are affected;
  * the scale is killed through its entity, while the glyph is destroyed separately at the end of
- * its turn.
+ * its turn. Whatever the mark needs is checked before the scale dies, so a set-up fault leaves
+ * that scale and its glyph as they were.
  */
 #include "game/battle/avatar/ArcaneEssence.h"
 
@@ -28,6 +29,39 @@
 
 namespace DM {
 
+namespace {
+
+// What marking a shattered scale takes from the rest of the battle.
+struct MarkSetup {
+    Engine::Ref<Arena> arena;
+    Engine::Ref<VisualSettings> visuals;
+};
+
+// Throws for the first thing missing; the camera shake is optional and not asked for here.
+MarkSetup RequireMarkSetup(const ArcaneEssence& essence) {
+    if (!essence.particlesPrefab)
+        throw Engine::NullReferenceException(essence.name() + ": the arcane essence has no particles.");
+    Engine::Ref<FightManager> fight = FightManager::I();
+    if (!fight || !fight->arena)
+        throw Engine::NullReferenceException(essence.name() + ": the stamp needs the fight's arena.");
+    Engine::Ref<VisualSettings> visuals = VisualSettings::I();
+    if (!visuals) throw Engine::NullReferenceException(essence.name() + ": the visual settings cannot be loaded.");
+    if (!KeStampManager::I()) throw Engine::NullReferenceException(essence.name() + ": there is no stamp manager.");
+    return {fight->arena, visuals};
+}
+
+// The transform's position is only the fallback; a target with a Tile is marked at the tile's
+// centre, with z set to 0.
+Engine::Vector3 MarkPoint(const Engine::Ref<Entity>& target) {
+    if (Engine::Ref<Tile> tile = target->GetComponent<Tile>()) {
+        const Engine::Vector2 centre = tile->GetCenter();
+        return Engine::Vector3(centre.x, centre.y, 0.0f);
+    }
+    return target->transform()->position();
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(ArcaneEssence, "DM") {
     type.Field("particlesPrefab", &ArcaneEssence::particlesPrefab);
     type.Field("shake", &ArcaneEssence::shake);
@@ -45,18 +79,19 @@
         Engine::Ref<GlyphTile> glyph = target->GetComponent<GlyphTile>();
         if (!glyph || !target->GetComponent<BeastScale>()) continue;
 
+        // A set-up fault ends the task here, while the scale is still whole. The place is noted
+        // now as well, in case the death takes the target's object with it.
+        RequireMarkSetup(*this);
+        Engine::Vector3 point = MarkPoint(target);
+
         Engine::Task<> died = target->Die({}, true, false, false, nullptr);
         co_await died;
 
-        // The transform's position is only the fallback; a target with a Tile is marked at the
-        // tile's centre, with z set to 0.
-        Engine::Vector3 point = target->transform()->position();
-        if (Engine::Ref<Tile> tile = target->GetComponent<Tile>()) {
-            const Engine::Vector2 centre = tile->GetCenter();
-            point = Engine::Vector3(centre.x, centre.y, 0.0f);
-        }
+        // A target that is still there is marked where it is now.
+        if (target) point = MarkPoint(target);
 
-        if (!particlesPrefab) throw Engine::NullReferenceException(name() + ": the arcane essence has no particles.");
+        // Asked for again, because the fight can change while the scale dies.
+        const MarkSetup setup = RequireMarkSetup(*this);
         Engine::Ref<Engine::GameObject> particles =
             Engine::Object::Instantiate(particlesPrefab, point, Engine::Quaternion::identity());
         if (Engine::Ref<Engine::ParticleSystem> system = particles->GetComponent<Engine::ParticleSystem>())
@@ -67,12 +102,8 @@
             if (Engine::Ref<KeShake> shaker = camera->GetComponentInChildren<KeShake>(true)) shaker->Shake(shake, 1.0f);
         }
 
-        Engine::Ref<FightManager> fight = FightManager::I();
-        if (!fight || !fight->arena) throw Engine::NullReferenceException(name() + ": the stamp needs the fight's arena.");
-        Engine::Ref<VisualSettings> visuals = VisualSettings::I();
-        if (!visuals) throw Engine::NullReferenceException(name() + ": the visual settings cannot be loaded.");
-        KeStampManager::I()->Stamp(kStampText, visuals->genericStamp, Engine::Color::magenta(),
-                                   particles->transform()->position(), {}, {}, fight->arena->bounds());
+        KeStampManager::I()->Stamp(kStampText, setup.visuals->genericStamp, Engine::Color::magenta(),
+                                   particles->transform()->position(), {}, {}, setup.arena->bounds());
 
         // The pauses add up: with hitPause at 0.1, three shattered scales spend at least 0.3
         // seconds here.
